Setting the persistent groups (property 3) passes the library a buffer from the program's own heap, although the library's interface says that property buffers handed in come from LumbraAllocateMemory. Properties 0-2 already follow that rule. Please send the groups in library memory as well, with the same handling as the other properties. The bytes sent must stay as they are, and an empty list must still go out as size 0 without a buffer. If memory runs out, or the list is too long for a DWORD size, the call should trace an error and return false.

There are two ways to build a property buffer here. SetWFDProperty takes a LibraryBlock for properties 0-2, has Fill write the record into it and passes the block to WFDSetProperty. Property 3 leaves that path on the first line of the function and goes to SetPersistentGroups, which builds a SecureBytes vector by itself and passes the vector's data pointer.

The second way breaks a rule of the library. Its interface states that property buffers handed in come from LumbraAllocateMemory, and LibraryBlock exists to meet that. SecureBytes is a std::vector whose allocator calls operator new, so the groups arrive in memory that the library did not allocate. A library that only reads the buffer during the call would not care, but nothing in the interface promises this, so the code should not depend on it.

The cause is the fixed table kPropertySizes. It holds one constant each for properties 0-2, and a list of groups has no constant size. The comment in SetWFDProperty says exactly this: the groups have no entry in the table, so they must branch off before the range test. If the size comes from the record instead of from a table, the reason for the separate path disappears.

So I replace the table with a function, PropertySize, that takes the id and the record. For properties 0-2 it returns the same numbers as today: 96 bytes for the device property, 128 for the text, which is 64 characters of two bytes, and 24 for the WPS property. For property 3 it returns 4 plus 180 bytes per group, or 0 when the list is empty.

The smallest alternative would be to swap SecureBytes for a LibraryBlock inside SetPersistentGroups and leave the rest alone. That would satisfy the library's rule, but the allocation check, its trace and the final call would then exist twice, and the next change to one of them could miss the other. With a single path, the rule about library memory is kept in one place for all four ids.

Another option is to let SetPersistentGroups keep the work and only share a helper for the allocation. I prefer the opposite direction. SetPersistentGroups is called from outside, for example by the settings sheet, so it has to stay, but it can simply forward to SetWFDProperty with LUMBRA_WFD_PROP_PERSISTENT. The two functions already mean the same thing for this property, because today the forwarding runs the other way.

The layout of the groups moves into WritePersistent, the counterpart of ReadPersistent, and Fill calls it for property 3. The loop stays the same: the count in the first four bytes, then each entry at 4 + i * kEntryBytes. A null entry is skipped, so its 180 bytes stay zero while it still counts. This depends on a buffer that starts zeroed. The vector guarantees that with its explicit 0 today, and a LibraryBlock that allocates its own memory is zeroed on success.

Take a record with two groups. Today count is 2, the vector has 4 + 2 * 180 = 364 bytes, the first entry starts at byte 4 and the second at byte 184, and WFDSetProperty is told 364. With the change, PropertySize returns 364, the block has that size, and WritePersistent puts the same count and entries at the same offsets. The library receives the same bytes under the same id, and only the origin of the memory differs.

Now take an empty list. Today SetPersistentGroups returns early with size 0 and nullptr, and an existing test covers this form. A count of 0 in a four-byte buffer would look like a natural result of the formula, but the library would then receive something different. PropertySize therefore returns 0 for an empty list, and SetWFDProperty turns a size of 0 into the same call with no buffer. None of the three fixed properties can reach that branch, because their sizes are never 0.

The range test must keep its meaning for unknown ids. Today an id of 4 is not the persistent property and is not below the table's three entries, so the result is false. The new test refuses anything above LUMBRA_WFD_PROP_PERSISTENT, so 4 still gives false, while 3 now passes through to the common path. Because that test comes first, the default branch of PropertySize is not reached from here.

One edge needs care because the size becomes a DWORD before the memory is allocated. If PropertySize computed in DWORD, a huge list would wrap to a small number, and WritePersistent would then write more than the block holds. I therefore compute in size_t and refuse anything above MAXDWORD with a trace and false. The largest list that fits has 23,860,929 groups, so no real configuration comes near this limit, but the check is cheap and the conversion to DWORD after it is then safe.

Callers can notice one more difference, in the failure case. The vector throws std::bad_alloc when memory runs out, whereas LibraryBlock leaves a null pointer that SetWFDProperty already tests and traces. Setting the groups will therefore return false in that situation, as the other three properties do. The functions report failure through their bool result, so this fits them better than an exception. The settings sheet calls SetPersistentGroups without using its result, so it will simply continue.

A few smaller things follow from this. SecureBuffer.h was needed for SecureBytes, so that include goes; the wiping of the keys is not lost, since LibraryBlock is documented as wiped before it goes back. The assertion on LUMBRA_WFD_WPS_PROPERTY allowed anything up to 24 bytes because the block size was written out as 24. Now the size is taken from the struct, so the assertion has to demand exactly 24. I add one for the 180 bytes of LUMBRA_WFD_PERSIST_DATA, since that number decides where every later group starts.

Tests should set two groups, through SetWFDProperty as well as SetPersistentGroups, and expect the same 364 bytes from both. A list with a null entry between two real ones should show 180 zero bytes in the middle and the last entry at byte 364. An empty list through either function should give size 0 and no buffer. If the test library can make LumbraAllocateMemory fail, setting one group should then return false without reaching WFDSetProperty, which also shows that the buffer now comes from the library.

@@ -1,6 +1,5 @@
 // Wi-Fi Direct properties 0-3 between CWFDConfigData and the library's buffers.
 #include "LumbraStore.h"
-#include "SecureBuffer.h"
 #include "Trace.h"
 
 #include <algorithm>
@@ -11,9 +10,7 @@
 
 namespace {
 
-// Buffer sizes of properties 0-2, and the least that a query must bring for each.
-const DWORD kPropertySizes[] = {sizeof(LUMBRA_WFD_DEVICE_PROPERTY), CWFDConfigData::TextChars * sizeof(wchar_t),
-                                24};
+// The least that a query must bring for each of properties 0-3.
 // Text has no least size because its copy is bounded by the bytes delivered. The others must reach
 // the last field that is read without a further check: the intent of property 0, the method of
 // property 2, the count of property 3.
@@ -21,8 +18,10 @@
 // Fill writes through this struct and its size is what WFDSetProperty is told, so a change of
 // packing or of a field must stop the build here.
 static_assert(sizeof(LUMBRA_WFD_DEVICE_PROPERTY) == 96, "property 0");
-// Fill lays this struct over a block of 24 bytes; a larger one would be written past its end.
-static_assert(sizeof(LUMBRA_WFD_WPS_PROPERTY) <= 24, "property 2");
+// The same holds for property 2, whose size includes the padding after the PIN.
+static_assert(sizeof(LUMBRA_WFD_WPS_PROPERTY) == 24, "property 2");
+// The groups are sent without gaps, so the size of one entry fixes the place of every later one.
+static_assert(sizeof(LUMBRA_WFD_PERSIST_DATA) == 180, "property 3");
 const DWORD kEntryBytes = sizeof(LUMBRA_WFD_PERSIST_DATA);
 const size_t kPinChars = 8;
 
@@ -115,11 +114,44 @@
     return true;
 }
 
-// The buffer of property id (0-2) as the record describes it.
+// The counterpart of ReadPersistent: the count, then the entries without gaps. Relies on a zeroed
+// buffer, so a null entry is sent as a zeroed record and still counts, which keeps the later ones
+// in their places.
+void WritePersistent(const CWFDConfigData& config, BYTE* buffer)
+{
+    const DWORD count = (DWORD)config.PersistentGroups.size();
+    memcpy(buffer, &count, sizeof(count));
+    for (DWORD i = 0; i < count; ++i)
+        if (config.PersistentGroups[i])
+            memcpy(buffer + 4 + i * kEntryBytes, config.PersistentGroups[i].get(), kEntryBytes);
+}
+
+// Bytes that a set of property id (0-3) sends for the record; 0 means that no buffer goes out.
+// Fill writes within this size, so the two have to agree for each id.
+size_t PropertySize(DWORD id, const CWFDConfigData& config)
+{
+    switch (id) {
+    case LUMBRA_WFD_PROP_DEVICE:
+        return sizeof(LUMBRA_WFD_DEVICE_PROPERTY);
+    case LUMBRA_WFD_PROP_TEXT:
+        return CWFDConfigData::TextChars * sizeof(wchar_t);
+    case LUMBRA_WFD_PROP_WPS:
+        return sizeof(LUMBRA_WFD_WPS_PROPERTY);
+    case LUMBRA_WFD_PROP_PERSISTENT: {
+        // An empty list is sent as no buffer at all, not as a count of 0.
+        const size_t count = config.PersistentGroups.size();
+        return count == 0 ? 0 : 4 + count * kEntryBytes;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The buffer of property id (0-3) as the record describes it.
 void Fill(DWORD id, const CWFDConfigData& config, BYTE* buffer)
 {
-    // Relies on a zeroed buffer of at least kPropertySizes[id] bytes, as SetWFDProperty supplies;
-    // padding and the unused tail are not written here.
+    // Relies on a zeroed buffer of at least PropertySize(id, config) bytes, as SetWFDProperty
+    // supplies; padding and the unused tail are not written here.
     switch (id) {
     case LUMBRA_WFD_PROP_DEVICE: {
         auto* p = reinterpret_cast<LUMBRA_WFD_DEVICE_PROPERTY*>(buffer);
@@ -138,6 +170,9 @@
         CopyText(p->Pin, CWFDConfigData::PinChars, config.Pin, CWFDConfigData::PinChars, kPinChars);
         break;
     }
+    case LUMBRA_WFD_PROP_PERSISTENT:
+        WritePersistent(config, buffer);
+        break;
     }
 }
 
@@ -203,11 +238,18 @@
 
 bool SetWFDProperty(LumbraPrivateAdapter& adapter, DWORD id, CWFDConfigData& config)
 {
-    // The groups vary in length and have no entry in kPropertySizes, so they must branch off
-    // before the range test.
-    if (id == LUMBRA_WFD_PROP_PERSISTENT) return SetPersistentGroups(adapter, config);
-    if (id >= _countof(kPropertySizes)) return false;
-    LibraryBlock block(kPropertySizes[id]);
+    if (id > LUMBRA_WFD_PROP_PERSISTENT) return false;
+    const size_t size = PropertySize(id, config);
+    // Only an empty list of groups has no bytes; the library is then told so without a buffer.
+    if (size == 0) return adapter.WFDSetProperty(id, 0, nullptr);
+    // The library takes sizes as a DWORD. A longer list is refused, as a block of the truncated
+    // size would be too small for what Fill writes.
+    if (size > MAXDWORD) {
+        TraceError(L"SetWFDProperty: property %u: too many groups for one buffer\n", id);
+        return false;
+    }
+    // The library wants property buffers from its own allocator, whatever the property.
+    LibraryBlock block((DWORD)size);
     if (!block.Bytes()) {
         TraceError(L"SetWFDProperty: property %u: no memory for its buffer\n", id);
         return false;
@@ -218,17 +260,7 @@
 
 bool SetPersistentGroups(LumbraPrivateAdapter& adapter, CWFDConfigData& config)
 {
-    const DWORD count = (DWORD)config.PersistentGroups.size();
-    if (count == 0) return adapter.WFDSetProperty(LUMBRA_WFD_PROP_PERSISTENT, 0, nullptr);
-    // Same layout as ReadPersistent expects: the count, then the entries without gaps. The buffer
-    // starts as zeros, so a null entry is sent as a zeroed record and still counts, which keeps
-    // the later ones in their places.
-    SecureBytes buffer(4 + (size_t)count * kEntryBytes, 0);
-    memcpy(buffer.data(), &count, sizeof(count));
-    for (DWORD i = 0; i < count; ++i)
-        if (config.PersistentGroups[i])
-            memcpy(buffer.data() + 4 + i * kEntryBytes, config.PersistentGroups[i].get(), kEntryBytes);
-    return adapter.WFDSetProperty(LUMBRA_WFD_PROP_PERSISTENT, (DWORD)buffer.size(), buffer.data());
+    return SetWFDProperty(adapter, LUMBRA_WFD_PROP_PERSISTENT, config);
 }
 
 } // namespace LumbraStore
